The lines of tables, rows and cells are put together in several different styles. The main line of a cell is joined in one step at its exact size. Table openings and horizontal rules grow by appends and are then squeezed, while extra cell lines and the index table are chained from temporary strings. The index also builds the same cell opening again for each item.

Bring these lines to one way of assembly, so that the markup is easier to read and long pages cost fewer temporary strings. The text of the page must stay exactly as it is.

The builder already has a good tool for making a line. Pecas collects string views, sums their sizes, and texto allocates the result once at the summed length. Today the main line of a cell uses it, but the lines around that cell do not. The same page therefore comes from several techniques, and a reader has to check each one separately to know what markup it gives.

AbreTabela starts from a QString holding the table tag, appends each attribute, appends the width through QString::number, and finally calls squeeze. CelulaLinhaHorizontal does the same with one optional append, then a long chain of the % operator, then squeeze again. The string grows by steps and is then cut back, although every piece is known before the first character is written.

The row opening in AdicionaCelula uses the % operator alone, which is sound but is one more notation. The extra lines of a cell are chained with +, and that code is written out twice, once with a font colour and once without. The two copies differ only in the color attribute, so a change to the fixed Arial markup has to be made in both.

TabelaIndice is the heaviest user of +. Its table opening chains eleven texts, four of them made by QString::number. Its celula lambda rebuilds the td and font opening on every call, although that text depends on largura, Fonte and TamanhoFonte, and these do not change between items. An index of twenty items makes twenty equal strings.

I want Pecas to build all of these lines, but as it stands it is awkward for numbers. AdicionaCelula has to declare two QString variables, largura and tamanho, before the Pecas object, only so that a number outside the small-number table outlives its view. The index table opening would need four such variables. That is a lifetime rule which every new caller could get wrong.

So Pecas takes an int directly and keeps the storage for its text in a member array. The view and the string it points to then live in the same object, and the call to texto always finds them alive. Four entries are enough, because the index table opening has four numbers: Borda, EspacoInterno, Colunas and Largura. A cell has at most two. The array is fixed and unchecked, in the same way as the array of 32 views, and the comment says so.

The second awkward pattern is the optional attribute, where an isEmpty test guards a prefix, a value and sometimes a closing quote. I give Pecas an operation named opcional that takes the three texts and adds nothing when the value is empty. It serves the four attributes of a table, the background of a rule, and the alignment, background, font face and font colour of a cell. Width and font size keep their explicit tests, because there it is zero, not an empty text, that leaves the attribute out.

I considered using the % operator everywhere instead, since it also joins into one allocation. It does not suit these lines well, because the optional parts are decided at run time and each % chain has a fixed type. The table opening would still need appends between chains. Pecas handles optional parts naturally and is already the choice for the most frequent line, so it is the better common ground. With the last % gone from the string building, the QStringBuilder include has no purpose and can go too.

The capacity needs a recount. An attribute added without a closing text still takes three places, the last one empty, so a cell can now reach 27 pieces instead of 26. A table opening takes at most 16, and a horizontal rule 15. All of them are below 32. An empty piece is harmless to the length, since it adds a size of zero, and texto already has to cope with empty pieces because pieces such as ancora may be empty today.

The views borrow from the arguments and from literals. In the row opening and the index, the Pecas object is a temporary, and texto is called in the same full expression, so the object and its number storage are still alive when the characters are copied. The result is an ordinary QString that owns its text, so keeping it in m_ultimaTabela, m_ultimaRegua or m_ultimaLinha is as safe as before.

For a concrete case, AbreTabela with alignment "center", the three other texts "0" and width 90 gives `<table align=center border=0 cellspacing=0 cellpadding=0 width="90%">` under the present lines. The new lines supply the same pieces in the same order and give the same text. The odd case must survive as well: with all four texts empty and a width of 0, the present code gives `<table%">`, because the closing piece is appended without a condition. I keep that piece unconditional, since correcting the markup is a different decision from reorganising its assembly.

For an extra line "x" with font colour "#FF0000", the present code gives `    <font face="Arial,Helvetica" size=-2 color="#FF0000">x </font><br>`, and without a colour the color attribute is missing and the rest is equal. The new loop writes the fixed start, then the optional attribute, then the closing bracket and the text, which yields both forms from one path. In the index, a Largura of 100 over 3 columns gives a cell width of 33. The opening with `width="33%"` is made once before the loop, and each item appends that shared string followed by its own link line.

Some small differences in spelling are easy to lose in such a rewrite. The row opened by AdicionaCelula writes bgColor with a capital C, while the row of the index writes bgcolor. Browsers treat them alike, but the page text would change, so each keeps its own spelling. The space before `</font>` in the extra lines and the spaces between the tags of the horizontal rule also stay. The wrapper tag made from Marca remains a simple + of three texts, because it is written once per index.

Tests should pin whole lines, not fragments. For the table opening I would check every argument present, all of them empty, and a width of 0. For a cell, a width such as 200 and a large font size together exercise two stored numbers in one line, which is where a mistake in the storage would show. Extra lines need a case with a colour and one without. For the index, values of several digits for the other three numbers of the opening, with 3 columns and 2 items, cover the number storage, the shared cell opening and the padding cell in one comparison.

@@ -3,7 +3,7 @@
  * either whole in BytesPagina or streamed to a file in blocks in SalvaArquivo. The page operations
  * append to the caller's Linhas in the order they are called. Table openings, horizontal rules and
  * row openings keep their last arguments and resulting line, so a repeat appends the same shared
- * string. Cell lines are assembled from borrowed string views by Pecas and joined once. All
+ * string. Table, row and cell lines are joined once by Pecas from borrowed string views. All
  * encoding goes through codifica, which writes at a running offset into a byte array and grows it
  * when needed.
  */
@@ -12,8 +12,6 @@
 
 #include "components/utkvDialogs.h"
 #include "platform/FileOps.h"
-
-#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +56,16 @@
         m_total += v.size();
         return *this;
     }
+    // The decimal text of a number. One outside the small-number table is made in m_numeros, so
+    // the caller keeps nothing alive for it; there is no check against more than 4 numbers.
+    Pecas& operator<<(int n) { return *this << numeroTexto(n, m_numeros[m_nNumeros++]); }
+    // A value between the texts that go around it, or nothing at all when the value is empty.
+    // Takes three pieces, even without a text after the value.
+    Pecas& opcional(QStringView antes, QStringView valor, QStringView depois = QStringView())
+    {
+        if (valor.isEmpty()) return *this;
+        return *this << antes << valor << depois;
+    }
     QString texto() const
     {
         // Allocated once at the summed length and filled without initialisation, so the copy below
@@ -73,7 +81,9 @@
     }
 
 private:
-    std::array<QStringView, 32> m_v;   // a cell has at most 26
+    std::array<QStringView, 32> m_v;   // a cell, the longest line, has at most 27
+    std::array<QString, 4> m_numeros;  // the opening of the index table has 4
+    int m_nNumeros = 0;
     int m_n = 0;
     qsizetype m_total = 0;
 };
@@ -276,16 +286,17 @@
         // The isNull test above forces a build on the first call: null and empty strings compare
         // equal, so all-empty arguments and a width of 0 would otherwise match the
         // default-constructed cache.
-        QString l = QStringLiteral("<table");
-        if (!Alinhamento.isEmpty()) l.append(QLatin1String(" align=")).append(Alinhamento);
-        if (!Borda.isEmpty()) l.append(QLatin1String(" border=")).append(Borda);
-        if (!EspacamentoCelulas.isEmpty()) l.append(QLatin1String(" cellspacing=")).append(EspacamentoCelulas);
-        if (!EspacoInterno.isEmpty()) l.append(QLatin1String(" cellpadding=")).append(EspacoInterno);
-        if (Largura > 0) l.append(QLatin1String(" width=\"")).append(QString::number(Largura));
-        l.append(QLatin1String("%\">"));
-        l.squeeze();
+        Pecas l;
+        l << u"<table";
+        l.opcional(u" align=", Alinhamento)
+            .opcional(u" border=", Borda)
+            .opcional(u" cellspacing=", EspacamentoCelulas)
+            .opcional(u" cellpadding=", EspacoInterno);
+        if (Largura > 0) l << u" width=\"" << Largura;
+        // Written with or without a width.
+        l << u"%\">";
         // The cached line is shared by every later call with equal arguments.
-        m_ultimaTabela = {Alinhamento, Borda, EspacamentoCelulas, EspacoInterno, Largura, l};
+        m_ultimaTabela = {Alinhamento, Borda, EspacamentoCelulas, EspacoInterno, Largura, l.texto()};
     }
     Linhas << QString() << m_ultimaTabela.linha;
 }
@@ -302,13 +313,12 @@
           && m_ultimaRegua.marca == Marca && m_ultimaRegua.largura == Largura && !m_ultimaRegua.linha.isNull())) {
         // Alinhamento is written both as the name of the element that wraps the rule and as its
         // align value.
-        QString l = kTd;
-        if (!CorFundo.isEmpty()) l.append(QLatin1String(" bgcolor=\"")).append(CorFundo).append(QLatin1Char('"'));
-        l.append(QStringLiteral(" width=\"") % QString::number(Largura) % QStringLiteral("%\"> <") % Alinhamento
-                 % QStringLiteral("> <") % Marca % QStringLiteral(" align=\"") % Alinhamento % QStringLiteral("\"> </")
-                 % Alinhamento % QStringLiteral("> </td>"));
-        l.squeeze();
-        m_ultimaRegua = {CorFundo, Alinhamento, Marca, Largura, l};
+        Pecas l;
+        l << kTd;
+        l.opcional(u" bgcolor=\"", CorFundo, u"\"");
+        l << u" width=\"" << Largura << u"%\"> <" << Alinhamento << u"> <" << Marca << u" align=\"" << Alinhamento
+          << u"\"> </" << Alinhamento << u"> </td>";
+        m_ultimaRegua = {CorFundo, Alinhamento, Marca, Largura, l.texto()};
     }
     Linhas << m_ultimaRegua.linha;
 }
@@ -326,30 +336,26 @@
         if (!(m_ultimaLinha.alinhamento == AlinhamentoLinha && m_ultimaLinha.vertical == AlinhamentoVerticalLinha
               && m_ultimaLinha.cor == CorLinha && !m_ultimaLinha.linha.isNull()))
             m_ultimaLinha = {AlinhamentoLinha, AlinhamentoVerticalLinha, CorLinha,
-                             QStringLiteral("<tr align=") % AlinhamentoLinha % QStringLiteral(" valign=")
-                                 % AlinhamentoVerticalLinha % QStringLiteral(" bgColor=\"") % CorLinha
-                                 % QStringLiteral("\">")};
+                             (Pecas() << u"<tr align=" << AlinhamentoLinha << u" valign=" << AlinhamentoVerticalLinha
+                                      << u" bgColor=\"" << CorLinha << u"\">")
+                                 .texto()};
         Linhas << m_ultimaLinha.linha;
     }
     // Built in one text of exactly the size of its pieces.
     const QString& ancora = Ancora.isEmpty() ? Texto : Ancora;
-    // These strings hold any width or size outside the small-number table; they are declared
-    // before l so they outlive its views.
-    QString largura, tamanho;
     Pecas l;
     l << kTd;
     // A width or font size of 0 leaves its attribute out.
-    if (Largura != 0) l << u" width=\"" << numeroTexto(Largura, largura) << u"%\"";
-    if (!Alinhamento.isEmpty()) l << u" align=" << Alinhamento;
-    if (!CorFundo.isEmpty()) l << u" bgcolor=\"" << CorFundo << u"\"";
+    if (Largura != 0) l << u" width=\"" << Largura << u"%\"";
+    l.opcional(u" align=", Alinhamento).opcional(u" bgcolor=\"", CorFundo, u"\"");
     l << u">";
     if (EscreveAncora) l << u"<a name=\"" << ancora << u"\"></a>";
-    if (!Fonte.isEmpty()) l << u"<font face=\"" << Fonte << u"\"";
-    if (TamanhoFonte != 0) l << u" size=\"" << numeroTexto(TamanhoFonte, tamanho) << u"\"";
+    l.opcional(u"<font face=\"", Fonte, u"\"");
+    if (TamanhoFonte != 0) l << u" size=\"" << TamanhoFonte << u"\"";
     // The font element is opened only when a face is given; a size without a face is still
     // appended to the open cell tag.
     if (!Fonte.isEmpty()) l << u">";
-    if (!CorFonte.isEmpty()) l << u"<font color=\"" << CorFonte << u"\">";
+    l.opcional(u"<font color=\"", CorFonte, u"\">");
     if (Texto.isEmpty()) l << u"&nbsp";
     else l << Texto;
     if (!Fonte.isEmpty()) l << u" </font>";
@@ -362,12 +368,11 @@
         if (!Texto.isEmpty()) l << u"<br>";
         Linhas << l.texto();
         for (const QString& extra : LinhasExtras) {
-            if (!CorFonte.isEmpty())
-                Linhas << QStringLiteral("    <font face=\"Arial,Helvetica\" size=-2 color=\"") + CorFonte
-                              + QStringLiteral("\">") + extra + QStringLiteral(" </font><br>");
-            else
-                Linhas << QStringLiteral("    <font face=\"Arial,Helvetica\" size=-2>") + extra
-                              + QStringLiteral(" </font><br>");
+            Pecas e;
+            e << u"    <font face=\"Arial,Helvetica\" size=-2";
+            e.opcional(u" color=\"", CorFonte, u"\"");
+            e << u">" << extra << u" </font><br>";
+            Linhas << e.texto();
         }
         Linhas << kFimTd;
     }
@@ -384,21 +389,23 @@
     // FechaTabelaIndice is set.
     if (AbreTabelaIndice)
         Linhas << QStringLiteral("<") + Marca + QStringLiteral(">")
-               << QStringLiteral("<table border=") + QString::number(Borda) + QStringLiteral(" align=") + Alinhamento
-                      + QStringLiteral(" cellpadding=") + QString::number(EspacoInterno) + QStringLiteral(" cols=")
-                      + QString::number(Colunas) + QStringLiteral(" width=\"") + QString::number(Largura)
-                      + QStringLiteral("%\">");
-    const QString linha = QStringLiteral("<tr align=") + Alinhamento + QStringLiteral(" valign=") + AlinhamentoVertical
-        + QStringLiteral(" bgcolor=\"") + CorFundo + QStringLiteral("\">");
+               << (Pecas() << u"<table border=" << Borda << u" align=" << Alinhamento << u" cellpadding="
+                           << EspacoInterno << u" cols=" << Colunas << u" width=\"" << Largura << u"%\">")
+                      .texto();
+    const QString linha = (Pecas() << u"<tr align=" << Alinhamento << u" valign=" << AlinhamentoVertical
+                                   << u" bgcolor=\"" << CorFundo << u"\">")
+                              .texto();
     Linhas << linha;
     // Each cell gets an equal share of the width, e.g. 100 / 3 = 33 percent; a column count of 0
     // gives width 0 and avoids the division.
     const int largura = Colunas != 0 ? Largura / Colunas : 0;
+    // The opening is the same for every cell of the index: made once, then shared.
+    const QString abreCelula = (Pecas() << u"  <td width=\"" << largura << u"%\"><font face=\"" << Fonte
+                                        << u"\" size=" << TamanhoFonte << u">")
+                                   .texto();
     auto celula = [&](const QString& ancora, const QString& legenda) {
-        Linhas << QStringLiteral("  <td width=\"") + QString::number(largura) + QStringLiteral("%\"><font face=\"")
-                      + Fonte + QStringLiteral("\" size=") + QString::number(TamanhoFonte) + QStringLiteral(">")
-               << QStringLiteral("    <a href=\"#") + ancora + QStringLiteral("\">") + legenda
-                      + QStringLiteral("</a></font></td>");
+        Linhas << abreCelula
+               << (Pecas() << u"    <a href=\"#" << ancora << u"\">" << legenda << u"</a></font></td>").texto();
     };
     int contagem = 0;
     bool quebrou = false;
